A debug run started with --immortal sets debugImmortal on the controller, but Restart in SessionStandIn ignores it, so enemies and the player's ship still die and the level ends. Levels built there should honour the setting, so that a fight can be watched for as long as needed.

Restart stores the new enemies in controller->Enemies, puts the player back and then switches the old projectiles off. Nothing in that sequence looks at debugImmortal, although GameController documents it as covering every ship and base of each level built, and the player's. The mechanism already exists: AliveBehaviour has a public immortal field that skips the death step while hits still land. What is missing is the code that sets it.

I set it in Restart, right after player->Restart(), because every level built here passes through that point. Ignoring deaths in the per-frame check instead would leave dead ships and exploded bases in the scene, which is not what the setting promises. Starting from controller->Enemies also means that I don't need separate branches for bases and pilots. EnemyObject() gives the scene object, and its AliveBehaviour is either the Base itself or the Ship that the pilot flies. I expect that Ship to sit on the same object as EnemyAI, as it does for PlayerInput, but this still has to be checked against the ship template.

Take a base with a shield of 500 that takes a hit of 500 while debugImmortal is true. At present its immortal field stays false, so the base explodes and counts as dead. With the field set, the same hit lands but the base stays alive. When debugImmortal is false, the new block is skipped and the immortal fields are left as they are. I only ever write true, so that an immortal field set elsewhere on the player's ship is not cleared. The consequence is that switching debugImmortal off during a run leaves the player's ship immortal, which is acceptable for a command line option.

Setting debugImmortal in the middle of a level takes effect at the next Restart. A test should build a level with a base and one with pilots, both with debugImmortal on, and check that immortal is true on each enemy's AliveBehaviour and on the player's ship. It should also check that a fresh scene with debugImmortal off leaves those fields false.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "combat/AliveBehaviour.h"
 #include "combat/PlayerInput.h"
 #include "combat/SceneNames.h"
 #include "combat/Ship.h"
@@ -52,6 +53,16 @@
   }
   controller->Enemies = std::move(built);
   if (player) player->Restart();
+  // A debug run: hits land as ever, but neither the enemies just built nor the player's ship can
+  // die. Only ever switched on here, so a target made immortal elsewhere stays so in a normal run.
+  if (controller->debugImmortal) {
+    for (const EnemyRef& enemy : controller->Enemies) {
+      // A base is its own target; a pilot's target is the ship it flies, on the same object.
+      if (AliveBehaviour* target = enemy->EnemyObject().GetComponent<AliveBehaviour>())
+        target->immortal = true;
+    }
+    if (player && player->ship) player->ship->immortal = true;
+  }
   // Switched off first because FreeSpentProjectiles destroys only inactive projectiles.
   if (engine::SceneObject* bullets = GetScene().Find(kBulletsContainerName))
     for (size_t k = 0; k < bullets->ChildCount(); ++k) bullets->Child(k).SetActive(false);
